A window class may name its menu by an integer id made with MAKEINTRESOURCE instead of by text. RegisterClass accepts such a class, but the id is lost: GetClassInfo then reports a null lpszMenuName, as if the class had no menu. A program that queries a class, changes a field and registers the result under a new name therefore silently drops the menu. GetClassInfo should report an integer menu id in the same form in which it was registered. Text menu names, classes without a menu and the other reported fields should stay as they are.

RegisterClass copies the caller's WNDCLASS into a WindowClass, and GetClassInfo copies that back out. For the menu name the copy in is conditional: menuName is assigned only when lpszMenuName is non-null and IS_INTRESOURCE says it is not an integer id. That guard is needed, because an id such as 5 is not an address and building a std::string from it would read invalid memory. But nothing records the id when the guard rejects it, and the registration still succeeds.

On the way out, GetClassInfo sets lpszMenuName to null when menuName is empty. An empty menuName therefore stands for two different inputs: a class registered without a menu, and a class registered with an integer menu id. By the time someone asks, the two can no longer be told apart, so the fix has to start at registration.

Take a class registered with lpszMenuName set to MAKEINTRESOURCE(5). Today IS_INTRESOURCE is true, menuName stays empty, and GetClassInfo returns null. With the new code the id 5 is stored, and GetClassInfo returns MAKEINTRESOURCE(5), the same pointer value that went in. A class registered with the text "MainMenu" gives a pointer to the class's own copy of "MainMenu" both before and after.

The obvious home for the id is a field in WindowClass, but that struct is shared by the other files of the window core, and only the querying code here needs the id. I prefer to keep it local. A struct derived from WindowClass, which I call Registration, adds one WORD called menuId, and the list in Classes() holds elements of that type. A window still points at a plain WindowClass, which is now the base part of a list element.

Another option is to write the id into menuName as text, for example "#5". I reject it for two reasons. GetClassInfo would have to parse the string again and could not distinguish it from a class really registered with the text "#5". Code elsewhere that probably reads menuName when it creates a window would also suddenly see a name it does not see today. With a separate field, menuName keeps exactly the contents it has now.

A side table keyed by class pointer would also avoid touching the shared struct, but it would have to be cleaned up whenever a class is unregistered, and a forgotten entry could attach an old id to a new class at the same address. With the id inside the list element, erasing the element removes both together.

I move the copying from WNDCLASS into the constructor of Registration. The decision between id and text then sits right beside MenuName(), which reverses it, so the two cannot easily drift apart. It also lets RegisterClass build the element in place with emplace_back instead of filling a local and moving it. The validation in RegisterClass still runs before the constructor, so the constructor can rely on a usable class name and on a cbClsExtra that is not negative.

The null case needs a moment's care. IS_INTRESOURCE tests whether the bits above the low 16 are zero, and that is true for a null pointer as well. The constructor can therefore use a single test: null takes the integer branch and stores 0, which is also the default of menuId. MenuName() treats 0 as no id and falls through to menuName, which is empty, so the result is null as before. An empty text name also still comes back as null, because that check on menuName is unchanged.

GetClassInfo needs the derived type, while FindClass is declared to return a WindowClass pointer and must keep doing so. I could cast inside GetClassInfo, but that would rely on an unstated fact about where the pointer came from. Instead the search loop becomes FindRegistration, with the same order of preference, and FindClass simply returns its result through the implicit conversion to the base class. Both entry points therefore pick the same class for the same name and instance.

Derivation brings two risks. Copying an element as a WindowClass would lose the id, but windows hold pointers and this file makes no such copy. Deleting through a base pointer would be wrong without a virtual destructor, but the list owns its elements under their real type and destroys them correctly. The list also keeps each element at a fixed address, which the pointers held by windows depend on.

One result changes for callers: lpszMenuName can now be a small integer where it used to be null. Code that reads it as text has to test IS_INTRESOURCE first, which the declaration of WNDCLASS already demands. The saver's configure test queries its own class through GetClassInfo; whether that class uses an integer menu id still has to be checked, but the field now reports what was registered either way. The comment about name lifetimes also needs rewording, since an id points at nothing and does not expire with the class.

A test should register a class with MAKEINTRESOURCE(5) and expect GetClassInfo to return that same value. It should then change the class name in the returned record, register it again, and expect the second class to report 5 too. Beside that, a text name should compare equal by content while its pointer differs from the caller's, which confirms the copy, and a class with a null menu name should still report null. Those cases cover both branches of the constructor and the three results MenuName() can give.

@@ -9,29 +9,66 @@
 namespace user {
 namespace {
 
+// A class as it was registered: the part its windows use, and the integer id of its menu, which
+// only GetClassInfo gives back.
+struct Registration : WindowClass {
+    WORD menuId = 0;  // 0 when the menu is named by text or there is none
+
+    // The record has been checked by RegisterClass.
+    explicit Registration(const WNDCLASS& wc) {
+        // The name is copied, so the caller's string need not outlive the call.
+        name = wc.lpszClassName;
+        style = wc.style;
+        proc = wc.lpfnWndProc;
+        clsExtra = wc.cbClsExtra;
+        wndExtra = wc.cbWndExtra;
+        instance = wc.hInstance;
+        icon = wc.hIcon;
+        cursor = wc.hCursor;
+        background = wc.hbrBackground;
+        // An integer id is no address to read text from. Null counts as the id 0, which is none.
+        if (IS_INTRESOURCE(wc.lpszMenuName))
+            menuId = WORD(uintptr_t(wc.lpszMenuName));
+        else
+            menuName = wc.lpszMenuName;
+        extra.assign(size_t(wc.cbClsExtra), 0);
+    }
+
+    // The menu in the form it was registered in; null if none.
+    LPCSTR MenuName() const {
+        if (menuId) return MAKEINTRESOURCE(menuId);
+        return menuName.empty() ? nullptr : menuName.c_str();
+    }
+};
+
 // A list, so a class stays where it is while windows point at it.
-std::list<WindowClass>& Classes() {
+std::list<Registration>& Classes() {
     // Made on first use and never deleted, so it is there whatever the order of start-up and exit.
-    static auto* classes = new std::list<WindowClass>;
+    static auto* classes = new std::list<Registration>;
     return *classes;
 }
 
 bool SameName(const std::string& a, LPCSTR b) { return b && kernel::EqualsIgnoreCase(a, b); }
 
-}  // namespace
-
 // A class of the same instance wins at once. Failing that, the first class of that name is kept as
 // a candidate, and later ones replace it only if they belong to instance 0 or are global.
-WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
+Registration* FindRegistration(LPCSTR name, HINSTANCE instance) {
     if (!name || IS_INTRESOURCE(name)) return nullptr;
-    WindowClass* any = nullptr;
-    for (WindowClass& c : Classes()) {
+    Registration* any = nullptr;
+    for (Registration& c : Classes()) {
         if (!SameName(c.name, name)) continue;
         if (c.instance == instance) return &c;
         // The system's classes and global ones serve every instance.
         if (!any || c.instance == 0 || (c.style & CS_GLOBALCLASS)) any = &c;
     }
     return any;
+}
+
+}  // namespace
+
+// The rest of the core sees only the part that windows use.
+WindowClass* FindClass(LPCSTR name, HINSTANCE instance) {
+    return FindRegistration(name, instance);
 }
 
 }  // namespace user
@@ -47,20 +84,7 @@
     // class of one name.
     for (const user::WindowClass& c : classes)
         if (c.instance == wc->hInstance && user::SameName(c.name, wc->lpszClassName)) return FALSE;
-    user::WindowClass c;
-    // The name is copied, so the caller's string need not outlive the call.
-    c.name = wc->lpszClassName;
-    c.style = wc->style;
-    c.proc = wc->lpfnWndProc;
-    c.clsExtra = wc->cbClsExtra;
-    c.wndExtra = wc->cbWndExtra;
-    c.instance = wc->hInstance;
-    c.icon = wc->hIcon;
-    c.cursor = wc->hCursor;
-    c.background = wc->hbrBackground;
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menuName = wc->lpszMenuName;
-    c.extra.assign(size_t(wc->cbClsExtra), 0);
-    classes.push_back(std::move(c));
+    classes.emplace_back(*wc);
     return TRUE;
 }
 
@@ -77,7 +101,7 @@
 }
 
 BOOL GetClassInfo(HINSTANCE instance, LPCSTR className, LPWNDCLASS out) {
-    user::WindowClass* c = user::FindClass(className, instance);
+    const user::Registration* c = user::FindRegistration(className, instance);
     if (!c || !out) return FALSE;
     out->style = c->style;
     out->lpfnWndProc = c->proc;
@@ -87,8 +111,9 @@
     out->hIcon = c->icon;
     out->hCursor = c->cursor;
     out->hbrBackground = c->background;
-    // Both names point into the class's own strings and hold only until it is unregistered.
-    out->lpszMenuName = c->menuName.empty() ? nullptr : c->menuName.c_str();
+    // A name given as text points into the class's own string and holds only until the class is
+    // unregistered. The menu may be an integer id instead, which points at nothing.
+    out->lpszMenuName = c->MenuName();
     out->lpszClassName = c->name.c_str();
     return TRUE;
 }
